When the player puts another runner in play, a computer line tagger that keeps its role goes on facing the previous runner, because its looping guard or patrol animation never looks again. Such a tagger should turn towards the runner now in play once its current animation cycle is over. Otherwise the figures mislead the player about whom they are watching. Timing, movement and flipping of the loops should otherwise stay as they are.

Both animation functions choose their pose once. changeSprite1 reads progress[currentRunner] and picks kFaceAbove when it is greater than 1, otherwise kFaceBelow. changeSprite2 compares the height of the figure's parent with that of the runner in play. Each then wraps the chosen frames in a RepeatForever, and nothing inside that loop looks at currentRunner again. The pose therefore stays correct only until the player selects someone else. A tagger whose role changes probably gets a fresh animation when it starts its new pattern, but a tagger that keeps its role gets none.

Take a patrolling tagger on the line at y 275 with the runner in play at y 8. aboveRunner is true, so it walks with kFaceBelow. If the player switches to a runner at y 420, the loop still shows kFaceBelow today, although that runner is above the line. With the change, the check at the end of the cycle finds the tagger below the runner, and changeSprite2 starts again with kFaceAbove. The guard case is similar: with progress 1 the figure shows kFaceBelow, and after a switch to a runner with progress 2 it should show kFaceAbove.

I put the check at the end of the loop as an instant CallFuncN that remembers which way the animation was built. Checking every frame from the decision step would need a remembered pose per tagger, which means new state in the scene class, whereas the closure already holds exactly that fact. The end of the cycle is also the natural moment to restart, because the last FlipX has just put the figure back to its starting flip. The price is that the turn waits for the running cycle to finish, which I accept in exchange for not breaking a walk in the middle of a leg.

Two details need care. The restart calls stopAllActions on the figure, and I don't want a RepeatForever to be stopped from inside its own step, so the check only queues the restart through callOn as a separate one-shot action. That may make the new cycle start a frame late, which is harmless. The other detail is sweepSide, which belongs to the last patrol started and not to this figure. Reading it on a restart could flip the figure the wrong way, so the restart sets it from the captured startsFlipped, calls changeSprite2 and puts the previous value back.

When the runner in play still calls for the same pose, the check does nothing, and as an instant action it adds no time to the cycle. No random number is drawn and no body is moved. A test should start a patrol, change currentRunner to a runner on the other side of the line, step past one full cycle and expect the other pose with the starting flip and sweepSide unchanged. A second test should do the same for a guard with progress 1 and then 2.

@@ -171,19 +171,29 @@
 
 void RunnerScene::changeSprite1(Node* figure) {
     if (halfOver) return;
-    const char* pose = progress[currentRunner] > 1 ? court::pose::kFaceAbove : court::pose::kFaceBelow;
+    const bool returning = progress[currentRunner] > 1;
+    const char* pose = returning ? court::pose::kFaceAbove : court::pose::kFaceBelow;
     Animate* facing = teamAnimation(computerTeam, court::memberOfFigure(figure->tag()), pose, runner::kFacingFirst,
                                     runner::kFacingLast, runner::kTaggerFrameSeconds);
     figure->stopAllActions();
     if (!facing) return;
     auto* again = static_cast<FiniteTimeAction*>(facing->clone());
-    figure->runAction(
-        RepeatForever::create(Sequence::create({facing, FlipX::create(true), again, FlipX::create(false)})));
+    // Another runner may be in play by the end of a cycle: the guard then turns to that one.
+    // The restart is a call of its own, so that the loop is not stopped from inside its step.
+    auto* lookAgain = CallFuncN::create([this, returning](Node* guardFigure) {
+        if ((progress[currentRunner] > 1) == returning) return;
+        callOn(guardFigure, [this](Node* f) { changeSprite1(f); });
+    });
+    figure->runAction(RepeatForever::create(
+        Sequence::create({facing, FlipX::create(true), again, FlipX::create(false), lookAgain})));
 }
 
 void RunnerScene::changeSprite2(Node* figure) {
     if (halfOver) return;
-    const bool aboveRunner = figure->parent()->position().y > runners[currentRunner]->position().y;
+    auto standsAbove = [this](Node* f) {
+        return f->parent()->position().y > runners[currentRunner]->position().y;
+    };
+    const bool aboveRunner = standsAbove(figure);
     const char* pose = aboveRunner ? court::pose::kFaceBelow : court::pose::kFaceAbove;
     Animate* walk = teamAnimation(computerTeam, court::memberOfFigure(figure->tag()), pose, 1,
                                   runner::kTaggerWalkFrames, runner::kTaggerFrameSeconds);
@@ -193,8 +203,19 @@
     figure->stopAllActions();
     if (!walk) return;
     auto* again = static_cast<FiniteTimeAction*>(walk->clone());
-    figure->runAction(RepeatForever::create(
-        Sequence::create({walk, FlipX::create(!startsFlipped), again, FlipX::create(startsFlipped)})));
+    // As for the guard; the restart keeps this figure's own starting side, since sweepSide
+    // may by now be another tagger's.
+    auto* lookAgain = CallFuncN::create([this, standsAbove, aboveRunner, startsFlipped](Node* walker) {
+        if (standsAbove(walker) == aboveRunner) return;
+        callOn(walker, [this, startsFlipped](Node* f) {
+            const int lastSweepSide = sweepSide;
+            sweepSide = startsFlipped ? 2 : 1;
+            changeSprite2(f);
+            sweepSide = lastSweepSide;
+        });
+    });
+    figure->runAction(RepeatForever::create(Sequence::create(
+        {walk, FlipX::create(!startsFlipped), again, FlipX::create(startsFlipped), lookAgain})));
 }
 
 }  // namespace lantag
